Make the network score method of the average-networks task dependable. Networks are weighed relative to the score the preceding search ends on. If an enumerated network scores far above that score, or the score is not finite, the weights overflow and the edge strengths become meaningless. A finite score should always give usable strengths. The likelihood file is also reported as output although this method does not write it. It should hold the score of every loop-free network, one per line, and be reported as such. When no network has a finite score, the report should say so. Ordinary strengths must stay as they are.

The score method weighs every loop-free network by the exponential of its score plus scoreOffset, and scoreOffset is the negated score of the network that the search leaves behind. The weights are therefore only as good as that one reference. The comment on the reference looks at the safe direction, where a network scores slightly below it. Nothing covers a network that scores far above it, or a reference that is not a finite number.

Both cases can occur. The search is greedy, with as many restarts as the user asks for, so it can stop at a local optimum. If one discrete variable is the exclusive or of two others, no single edge improves the fit, while the network with both parents gains roughly ln 2 per individual. With a couple of thousand individuals that gain probably exceeds 709, and beyond about that value std::exp returns infinity.

Suppose the search ends on a network scoring -3000 and the enumeration also visits one scoring -2200. At present the first weighs 1 and the second weighs exp(800), which is infinite, so totalWeight is infinite too. Strengths are the summed weights divided by totalWeight. An edge found only in the better network gets infinity over infinity, which is NaN, and an edge found only in the other gets 0. The isfinite test on s does not help, because s itself is perfectly finite.

A reference that is not finite does the same damage sooner. If the search ends on a score of minus infinity, scoreOffset is plus infinity and every finite score gets an infinite weight. If it ends on NaN, the weight of every finite score is NaN. The present comment says that a score of weight 0 keeps NaN and infinity out of the sum, but that only holds for the enumerated score and not for the reference.

The other defect is in the report. outputResults announces that the likelihoods of separate bootstrap networks were output to the likelihood file whenever that file name is set and the run is not a job. Only the bootstrapping path writes the file. A score method run therefore claims a file that it did not write, and it describes bootstraps that it did not do. I prefer writing the file to dropping the line, since the method already calculates a score for every loop-free network.

One change answers both problems: score all the networks first, keep the scores in walk order, and weigh them once they are all known. The list of scores gives me the best score for checking the reference, and it is also exactly the content of the likelihood file. A second walk over the same networks then adds the edge shares. That walk needs no scoring, so it uses setNextEnumeratedNetwork directly instead of the variant that rescores the changed nodes.

Keeping the edge shares from the first walk would avoid the second one, but shares carry string keys and the number of networks explodes with the number of nodes. There are 543 loop-free networks on four nodes and 29281 on five. One double per network is cheap, whereas a vector of named edges per network is not. Rescaling the running totals whenever a better score turns up is another option, but EdgeTotals offers no scaling, and rebuilding it would lose its network counts.

I could also drop the search and always use the best enumerated score as the reference. That would be simpler, but the search uses the random generator and probably makes its own checks and prints its own messages, so removing it could alter later tasks and the log. It would also shift the rounding of ordinary results where the search does not end on the best score. So the search stays, and its score remains the reference whenever it is finite and the best score lies within 500 of it.

The limit of 500 leaves room for the sum. A weight of exp(500) is about 1e217, so adding up millions of them stays far below the largest double, about 1e308. A limit close to 709 would protect a single weight but not their total. For a gap between 500 and 709 the present code may still give finite strengths. There the new reference gives the same ratios apart from rounding, while scoreOffset and totalWeight take other values.

With the example of -3000 and -2200, the distance is 800, so -2200 becomes the reference. The better network weighs 1, the other weighs exp(-800), which underflows to 0, and totalWeight is 1. Edges of the better network get strength 1. With scores of -1000 and -1002 and a search that ends on -1000, the reference stays -1000. The weights are 1 and about 0.135 under the present code and the new code alike, added in the same order, so the sums are identical.

The two walks must visit the same networks in the same order, because scores are matched to networks by position. The walk starts from the whitelisted edges and depends only on the constraints and the nodes, neither of which changes in between. Both walks go through one helper that passes over networks with a loop, so they cannot disagree on which networks count. They also end on the same last network, so the kept node scores again belong to the network in place when averaging starts.

Scores that are not finite keep their treatment: the network weighs 0, its edges are still entered, and networksCounted includes it. It also gets its line in the likelihood file, so the number of lines equals networksCounted. If no score is finite, no reference can help, and every strength is 0. Today that run looks like one that found no supported edges. Because the best finite score now always weighs more than 0, a totalWeight of 0 means exactly this case, and the report can say so without any new state.

The bootstrapping path writes its likelihood file by joining each score and a newline. I move that formatting into a small helper that both methods call, so the two files have one layout. Bootstrapping keeps its content, its order and its report line. The score method gets its own wording, since its scores belong to enumerated networks. They are BIC scores, because the method swaps the score type before scoring, even when the network's own type is another one.

A test should pin down the exclusive-or case with enough individuals and no restarts: every strength is finite and the edges into the combined variable are strong. A second should run the score method with a likelihood file and check that the line count equals networksCounted and that the report names the scores of loop-free networks. A third should compare an ordinary score method run with its present average network file, byte for byte. The bootstrap likelihood file deserves the same comparison, as its writing moves.

@@ -3,11 +3,14 @@
  * enumerated loop-free networks weighted by score. Both ways end in finish(), which writes the
  * file, settles the threshold and rebuilds the named network as the average; outputResults then
  * reports on that network. Bootstraps may be split into jobs that write their results to files,
- * and a later run merges those files in place of bootstrapping.
+ * and a later run merges those files in place of bootstrapping. Either way the scores of the
+ * networks averaged can be written to the likelihood file.
  */
 #include "tasks/average_networks_task.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analyses/average_network_r_code.hpp"
 #include "analyses/bootstrap_job_file.hpp"
@@ -30,6 +33,83 @@
 #include "tasks/task_context.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// How far the best score may lie from the score that weighs 1. exp(500) is about 1e217, so a sum
+// over millions of such weights still stays far below the largest double, about 1e308.
+constexpr double maxDistanceOfBestScore = 500;
+
+// The likelihood file: one score per line, in the order given.
+void writeScores(const std::string& fileName, const std::vector<double>& scores) {
+    std::string text;
+    for (const double s : scores) text += cat(s, "\n");
+    writeWholeFile(fileName, text);
+}
+
+// Calls visit() on every loop-free network of an enumeration whose first network is already set;
+// advance(more) makes the step to the next one. The step sits outside the loop test, so a network
+// with a loop is passed over without ending the enumeration.
+template <class Advance, class Visit>
+void forEachLoopFreeNetwork(Network& network, Advance advance, Visit visit) {
+    bool more = true;
+    do {
+        if (!network.hasLoop()) visit();
+        advance(more);
+    } while (more);
+}
+
+// The scores of all loop-free networks, in the order of the enumeration.
+std::vector<double> scoreLoopFreeNetworks(Network& network) {
+    std::vector<double> scores;
+    SearchScoring& scoring = searchScoringOf(network);
+    network.setFirstEnumeratedNetwork();
+    scoring.calculateSearchScore();
+    forEachLoopFreeNetwork(
+        network, [&](bool& more) { setNextEnumeratedNetworkRescored(network, scoring, more); },
+        [&] { scores.push_back(network.calculateScore()); });
+    return scores;
+}
+
+// The score that weighs 1. This is the score the search ended on, unless that score is not finite
+// or the best network lies too far from it for exp(); then it is the best finite score itself. A
+// search stuck at -3000 beside a network scoring -2200 would give that network exp(800), which is
+// infinite.
+double scoreOfWeightOne(double searchScore, const std::vector<double>& scores) {
+    double best = -std::numeric_limits<double>::infinity();
+    for (const double s : scores)
+        if (std::isfinite(s)) best = std::max(best, s);
+    // Without a finite score every network weighs 0, whatever is returned here.
+    if (!std::isfinite(best)) return searchScore;
+    if (std::isfinite(searchScore) && std::fabs(best - searchScore) <= maxDistanceOfBestScore) return searchScore;
+    return best;
+}
+
+// Walks the enumeration again and adds every loop-free network's edges with its weight; returns
+// the sum of the weights. The scores are those of scoreLoopFreeNetworks: the walk depends only on
+// the nodes and the constraints, so the k-th network here is the one that gave scores[k].
+double addWeighedNetworks(Network& network, const std::vector<double>& scores, double scoreOffset,
+                          EdgeTotals& edgeTotals) {
+    double totalWeight = 0;
+    size_t k = 0;
+    network.setFirstEnumeratedNetwork();
+    forEachLoopFreeNetwork(
+        network, [&](bool& more) { network.setNextEnumeratedNetwork(more); },
+        [&] {
+            const double s = scores[k++];
+            double weight = 0;
+            // A score that is not finite gives weight 0, which keeps NaN and infinity out of the
+            // sum; the network's edges are still entered.
+            if (std::isfinite(s)) {
+                weight = std::exp(s + scoreOffset);
+                totalWeight += weight;
+            }
+            edgeTotals.addNetwork(networkShares(network, weight));
+        });
+    return totalWeight;
+}
+
+}  // namespace
 
 void AverageNetworksTask::announce() {
     printTaskName();
@@ -123,9 +203,10 @@
         return;
     }
     if (!likelihoodFileName.empty()) {
-        std::string scores;
-        for (const JobBootstrap& b : done) scores += cat(b.score, "\n");
-        writeWholeFile(likelihoodFileName, scores);
+        std::vector<double> scores;
+        scores.reserve(done.size());
+        for (const JobBootstrap& b : done) scores.push_back(b.score);
+        writeScores(likelihoodFileName, scores);
     }
     for (const JobBootstrap& b : done) edgeTotals.addNetwork(b.edges);
     edgeTotals.finishBootstraps(bootstraps);
@@ -135,9 +216,10 @@
     if (!igraphFilePrefix.empty()) writeAverageNetworkRCode(threshold, averageNetworkFileName, igraphFilePrefix);
 }
 
-// Weighs each enumerated loop-free network by exp(score - reference), the reference coming from a
-// search made first. The network's score type is swapped for BIC throughout and put back at the
-// end.
+// Weighs each enumerated loop-free network by exp(score - reference). All networks are scored
+// before any is weighed, so that the reference, normally the score of a search made first, can be
+// checked against the best of them. The network's score type is swapped for BIC throughout and put
+// back at the end, so the likelihood file holds BIC scores.
 void AverageNetworksTask::scoreMethod() {
     network = &findNetwork();
     const ScoreType scoreType = network->scoreType;
@@ -149,32 +231,18 @@
     search.randomRestarts = randomRestarts;
     search.jitterRestarts = jitterRestarts;
     search.doTask();
-    // The score after the search is the zero point, which keeps exp() in range: with a reference
-    // of -1000, a network scoring -1002 weighs exp(-2), about 0.135, where exp(-1002) would
-    // underflow to 0.
-    scoreOffset = -network->calculateScore();
-
-    SearchScoring& scoring = searchScoringOf(*network);
-    network->setFirstEnumeratedNetwork();
-    scoring.calculateSearchScore();
-    // The step to the next network sits outside the loop test, so a network with a loop is passed
-    // over without ending the enumeration.
-    bool more = true;
-    do {
-        if (!network->hasLoop()) {
-            ++networksCounted;
-            const double s = network->calculateScore();
-            double weight = 0;
-            // A score that is not finite gives weight 0, which keeps NaN and infinity out of the
-            // sum; the network still counts in networksCounted.
-            if (std::isfinite(s)) {
-                weight = std::exp(s + scoreOffset);
-                totalWeight += weight;
-            }
-            edgeTotals.addNetwork(networkShares(*network, weight));
-        }
-        setNextEnumeratedNetworkRescored(*network, scoring, more);
-    } while (more);
+    // Taken before the enumeration, which puts other networks in place of the one found.
+    const double searchScore = network->calculateScore();
+
+    // Every loop-free network counts, also one whose score is not finite.
+    const std::vector<double> scores = scoreLoopFreeNetworks(*network);
+    networksCounted = static_cast<unsigned>(scores.size());
+    if (!likelihoodFileName.empty()) writeScores(likelihoodFileName, scores);
+
+    // The zero point keeps exp() in range: with a reference of -1000, a network scoring -1002
+    // weighs exp(-2), about 0.135, where exp(-1002) would underflow to 0.
+    scoreOffset = -scoreOfWeightOne(searchScore, scores);
+    totalWeight = addWeighedNetworks(*network, scores, scoreOffset, edgeTotals);
 
     edgeTotals.finishWeights(totalWeight);
     finish();
@@ -199,6 +267,11 @@
     print(cat("Network: ", networkName, "\n"));
     if (useScoreMethod && useWeightMethod)
         print("Weighted method: not used, the network score method weighs every network by its score\n");
+    // The best finite score always weighs more than 0, so a total of 0 means that there was none.
+    // Without this line the run would look like one that found no supported edge.
+    if (useScoreMethod && totalWeight == 0)
+        print(cat("None of the ", networksCounted,
+                  " loop-free networks has a finite score, so every edge strength is 0!\n"));
     if (!useScoreMethod) {
         print(cat("Number of bootstrap iterations: ", bootstraps, "\n"));
         print(cat("Random restarts: ", randomRestarts, "\n"));
@@ -211,8 +284,10 @@
         return;
     }
     if (!averageNetworkFileName.empty()) print(cat("Average network output to file: ", averageNetworkFileName, "\n"));
-    if (!likelihoodFileName.empty())
-        print(cat("Likelihoods of separate bootstrap networks output to file: ", likelihoodFileName, "\n"));
+    if (!likelihoodFileName.empty()) {
+        if (useScoreMethod) print(cat("Scores of the loop-free networks output to file: ", likelihoodFileName, "\n"));
+        else print(cat("Likelihoods of separate bootstrap networks output to file: ", likelihoodFileName, "\n"));
+    }
     if (!igraphFilePrefix.empty()) print(cat("R code to plot average network: ", igraphFilePrefix, ".R\n"));
     print(cat(thresholdSet ? "Set edge threshold: " : "Estimated edge threshold: ", threshold, "\n"));
     print(cat("Network structure (after above threshold): ", network->getStructureString(300), "\n"));
@@ -239,6 +314,8 @@
     registry.addInt<T>(type, "-average-networks-bootstraps", &T::bootstraps);
     registry.addInt<T>(type, "-average-networks-random-restarts", &T::randomRestarts);
     registry.addInt<T>(type, "-average-networks-jitter-restarts", &T::jitterRestarts);
+    // One score per line: of the bootstrap networks in bootstrap order or, with the score method,
+    // of the loop-free networks in the order of the enumeration.
     registry.addString<T>(type, "-average-networks-likelihood-file", &T::likelihoodFileName);
     registry.addFlag<T>(type, "-average-networks-use-score-method", &T::useScoreMethod);
     registry.addFlag<T>(type, "-average-networks-use-weight-method", &T::useWeightMethod);
